A date and time typed or imported in the ISO 8601 form, such as 2004-03-05T09:15:00, is not recognised, because the T between the two halves makes the parser reject the whole text. Our own toolkit writes dates in this form, and so do many exports, so these cells stay plain text. Please accept a four-digit year, two-digit month and two-digit day joined by hyphens, then T in either case, then a 24-hour time with two-digit parts and optional seconds. A fraction of a second may follow a dot or a comma. Looser shapes around the T should stay unrecognised.

Tokenize collects a run of letters, passes it to WordToken, and returns false when no token comes back. According to the comment there, the only words that survive are AM/PM texts, months and day names. The T in "2004-03-05T09:15:00" is a word of one letter and none of these in an English locale, so the whole text is refused. Everything around the T is ordinary: numbers, hyphens and colons.

The form is worth supporting because the program produces it itself. The toolkit's DateTimeToISO is documented as writing "yyyy-mm-ddThh:nn:ss", and the spreadsheet import passes cell text to TextToDateTime. A value written by one part of the program is therefore not recognised as a date by another.

The simplest remedy would be to treat T as a space. I don't want that, because "3/5/2004T9:15" or "3/5T9:15 pm" would then also become dates, and nobody means a date by those. In an import, a false positive is worse than a miss, because it silently turns an identifier or part number into a number. The T should count only when the text before and after it has the strict ISO shape.

Adding T to the words that WordToken knows is also wrong. That function sees a single word without its surroundings, and a locale could conceivably use a one-letter day name. The decision depends on position, so it belongs in Tokenize, where the tokens read so far and the next character are both at hand. I will give the letter its own token kind, TimeMark, and test for it before WordToken is asked.

The check on the left side is IsIsoDate. It requires exactly five tokens: a number of four digits, a hyphen, a number of two digits, a hyphen and another number of two digits. One Space token may come first, because Tokenize folds a stretch of spaces into a single token. Counting digits matters more than comparing values here: "04-03-05T09:15" is ambiguous about its year and stays rejected. The character after the T must be a digit, so "2004-03-05T" and "2004-03-05Tue" still go down the old path.

The right side is checked in TakeTime. When the number under consideration directly follows a TimeMark, IsIsoTime must accept the tokens from that number on, or the whole text fails. It wants two digits, a colon and two digits. If another separator follows the minutes, it must be a colon with two-digit seconds behind it. Checking this before ColonForm is computed means that "2004-03-05T09" returns false at once, instead of being skipped as a number that is not a time. It also keeps a locale's own time separator out of the ISO form.

An AM or PM text contradicts a 24-hour time, so IsIsoTime rejects the text if any AmPm token exists. Scanning the whole token list is enough, because the ISO date has to open the text and no legitimate AM/PM can stand elsewhere. "2004-03-05T09:15 PM" is therefore not recognised, while the same text with a space in place of the T is untouched by this check.

The fraction needs one adjustment. The present condition accepts the locale's DecimalSeparator or a dot, so in en-US a comma after the seconds is not read as a fraction. ISO 8601 allows both marks regardless of locale, so the comma is accepted as well, but only when the time follows the mark. Without that restriction, a comma after an ordinary time could change meaning in a date written with a month name, such as "March 5 9:15:30,2004".

Take "2004-03-05T09:15:00" in en-US. Today Tokenize stops at the T and returns false. With the change, the first five tokens satisfy IsIsoDate, a TimeMark is pushed, and IsIsoTime accepts 09, 15 and 00. The date half is day 38051, the serial number that the tests already use for 3/5/2004, and the time adds 9.25/24, so the value should be about 38051.3854. TextToDateTime should then report both a date and a time, since the text contains hyphens and colons. For "2004-03-05T09:15:30,250", which is also refused today, the existing fraction branch should yield 250 milliseconds.

The mark also has to be kept away from the date reader. TakeTime sets its Used entry once the time has passed the check, and TakeDate should then step over it as it does over the time's own tokens. The switch over token kinds still needs a case for the new kind, both for completeness and as a safe answer. It returns false, like the neighbouring AmPm case for a text that is not behind a time. Because Tokenize emits the mark only in front of a digit, I don't expect that case to be reached.

Zone designators deserve a deliberate decision. A TDateTime here carries no zone, so dropping a "Z" or an offset would shift the meaning without telling anyone. A trailing "Z" is still an unknown word and fails in Tokenize. "2004-03-05T09:15+01:00" fails in IsIsoTime, because the plus sign is a separator that is not a colon. An offset behind the seconds probably fails on the later check for a second time, which a test should confirm.

Tests should pin down the plain form with and without seconds, a lowercase t, both fraction marks, and a locale whose short date is day-first, where the result must be the same day. The rejections matter just as much: a one-digit hour, a two-digit year, slashes before the T, spaces around it, a trailing PM, and the zone forms. An impossible date such as "2004-13-05T09:15" should fail as well, though that rests on TryEncodeDate, which is documented to refuse month 13.

@@ -231,7 +231,8 @@
 
 // ---------------------------------------------------------------- reading
 
-enum class TTokKind { Number, Month, AmPm, DayName, Sep, Space };
+// TimeMark is the "T" between the date and the time of an ISO 8601 text ("2004-03-05T09:15").
+enum class TTokKind { Number, Month, AmPm, DayName, Sep, Space, TimeMark };
 
 // One piece of typed text. Value holds the number, the month 1 to 12, or 0 for AM and 1 for PM;
 // Digits counts every digit typed, even those beyond what Value keeps.
@@ -273,6 +274,35 @@
   for (int D = 0; D < 7; ++D)
     if (Is(L.LongDayNames[D]) || Is(L.ShortDayNames[D])) return TToken{TTokKind::DayName};
   return std::nullopt;
+}
+
+// Whether token i exists and is a number typed with exactly Digits digits.
+bool IsNumberAt(const std::vector<TToken>& T, std::size_t i, int Digits) {
+  return i < T.size() && T[i].Kind == TTokKind::Number && T[i].Digits == Digits;
+}
+
+// Whether token i exists and is the separator C.
+bool IsSepAt(const std::vector<TToken>& T, std::size_t i, char16_t C) {
+  return i < T.size() && T[i].Kind == TTokKind::Sep && T[i].Char == C;
+}
+
+// Whether the tokens are an ISO 8601 date and nothing else: "2004-03-05", with all its digits.
+bool IsIsoDate(const std::vector<TToken>& T) {
+  // Spaces in front are a single token.
+  std::size_t First = !T.empty() && T[0].Kind == TTokKind::Space ? 1 : 0;
+  return T.size() == First + 5 && IsNumberAt(T, First, 4) && IsSepAt(T, First + 1, u'-') &&
+         IsNumberAt(T, First + 2, 2) && IsSepAt(T, First + 3, u'-') && IsNumberAt(T, First + 4, 2);
+}
+
+// Whether an ISO 8601 time starts at token i: "09:15" or "09:15:30", two digits in each part and
+// no AM/PM text. What follows the seconds is not checked here.
+bool IsIsoTime(const std::vector<TToken>& T, std::size_t i) {
+  if (!IsNumberAt(T, i, 2) || !IsSepAt(T, i + 1, u':') || !IsNumberAt(T, i + 2, 2)) return false;
+  // A separator after the minutes can only be the colon in front of the seconds.
+  if (i + 3 < T.size() && T[i + 3].Kind == TTokKind::Sep &&
+      !(IsSepAt(T, i + 3, u':') && IsNumberAt(T, i + 4, 2)))
+    return false;
+  return std::none_of(T.begin(), T.end(), [](const TToken& K) { return K.Kind == TTokKind::AmPm; });
 }
 
 bool Tokenize(std::u16string_view Text, const LocaleSettings& L, std::vector<TToken>& Tokens) {
@@ -292,9 +322,17 @@
     } else if (IsLetter(C)) {
       std::size_t Start = i;
       while (i < Text.size() && IsLetter(Text[i])) ++i;
+      std::u16string_view Word = Text.substr(Start, i - Start);
+      // A "T" counts only directly between an ISO date and a digit. It is looked at before the
+      // locale's words, so that a one-letter name cannot take its place.
+      if (SameText(Word, u"T") && i < Text.size() && IsDigit(Text[i]) && IsIsoDate(Tokens)) {
+        Tokens.push_back({TTokKind::TimeMark});
+        continue;
+      }
       // A short month name may be written with its dot ("Mär.", "Sept.").
-      auto T = WordToken(Text.substr(Start, i - Start), L);
-      // One word that is neither an AM/PM text, a month nor a day name rejects the whole text.
+      auto T = WordToken(Word, L);
+      // Any other word that is neither an AM/PM text, a month nor a day name rejects the whole
+      // text.
       if (!T) return false;
       Tokens.push_back(*T);
     } else if (IsSpace(C)) {
@@ -342,6 +380,13 @@
   // ms, and PM makes the hour 22.
   for (std::size_t i = 0; i < T.size(); ++i) {
     if (T[i].Kind != TTokKind::Number) continue;
+    // Behind the "T" of an ISO text only a time in the strict ISO form will do; the "T" is then
+    // used up together with the time.
+    bool Iso = i > 0 && T[i - 1].Kind == TTokKind::TimeMark;
+    if (Iso) {
+      if (!IsIsoTime(T, i)) return false;
+      Used[i - 1] = true;
+    }
     std::size_t j = i + 1;
     bool ColonForm = j < T.size() && T[j].Kind == TTokKind::Sep && IsTimeSep(T[j].Char, L);
     std::size_t k = SkipSpaces(T, j);
@@ -361,9 +406,11 @@
       End += 2;
     }
     if (ColonForm && Count == 1) return false;  // "10:" alone
-    // Fractions of a second after the seconds.
+    // Fractions of a second after the seconds. ISO 8601 allows the comma as well as the dot,
+    // whatever the locale.
     if (Count == 3 && End + 1 < T.size() && T[End].Kind == TTokKind::Sep &&
-        (T[End].Char == L.DecimalSeparator || T[End].Char == u'.') && T[End + 1].Kind == TTokKind::Number) {
+        (T[End].Char == L.DecimalSeparator || T[End].Char == u'.' || (Iso && T[End].Char == u',')) &&
+        T[End + 1].Kind == TTokKind::Number) {
       int Digits = T[End + 1].Digits;
       // Value holds at most six digits of the fraction, hence the cap: "15.1234567" gives Value
       // 123456, so 0.123456 s and 123 ms.
@@ -461,6 +508,8 @@
         break;
       case TTokKind::AmPm:
         return false;  // not behind a time
+      case TTokKind::TimeMark:
+        return false;  // not in front of a time
       case TTokKind::Sep:
         if (K.Char == u',') {
           // Only behind a day name or in a date written with a month name.
